Both INI property bag tests prepare their starting form file with the same hand-written open-and-write block. Neither checks that the bytes were actually written, so a failed setup would only show up later, as a misleading failure in the property bag. Prepare the file in one shared way, and stop the test at the setup step if the content cannot be written in full.

Both tests build a path to form.inf in a QTemporaryDir, then open a nested scope, construct a QFile, assert that it opens with QIODevice::WriteOnly and call f.write. Only the bytes differ: the round-trip test writes three sections, while the unreadable-file test writes its content variable. The extra scope exists so that the QFile is destroyed, and therefore closed, before the test goes on. That is easy to miss when reading the block and easy to lose when copying it. Moving the block into one small function makes closing the file a consequence of returning from it.

The repeated block also drops the result of f.write. QFile buffers its output, so bytes can be accepted by write and still fail to reach the file when it is flushed. The constructor of IniPropertyBag treats a missing file as empty, and it probably accepts a truncated one without complaint too. A bad setup would then surface as a wrong value further down and point at the bag instead of the fixture. For this reason the shared function compares the count returned by write with content.size() and also requires flush to succeed.

I return a bool and let each test wrap the call in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and each caller would need a further check to stop. With the bool, a failure is reported at the calling line of the test concerned and ends that test there, as the present open check does. A test fixture class would also work, but it is more structure than one repeated step needs, and it would have to avoid the name IniPropertyBag, which is both the suite name and the class under test. I put the function directly above the first test that uses it, in an anonymous namespace.

For the unreadable-file test, content is "[OTHER]\r\nKey=keep\r\n", which is 19 bytes. When the write succeeds, the file holds those 19 bytes both today and afterwards. If write returned -1, the present block would ignore it and the test would carry on with a file that lacks its content. With the new check, -1 differs from 19, the function returns false and the test stops before the permissions change. If the file cannot be opened at all, the && chain ends at open, so write is not attempted, and the test stops just as it does now.

The literal in the round-trip test must keep its exact bytes, including the stale ServerName entry in the Tamreler1 section and the \r\n pairs, because that test depends on the old entry and the unrelated sections being there. It converts to QByteArray implicitly, as the initialisation of content already does. The comment explaining those sections stays beside the literal. No new test case is needed, since the two existing tests exercise the function and the setup assertion is itself the added check.

@@ -237,18 +237,27 @@
         EXPECT_EQ(copy.property(name.toLatin1()), original.property(name.toLatin1())) << name.toStdString();
 }
 
+namespace {
+
+// Writes exactly these bytes as the whole file and closes it. False when the file cannot be opened
+// or does not take every byte.
+bool writeFormFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
+
 TEST(IniPropertyBag, RoundTripKeepsTextsAndTheRestOfTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("form.inf");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file already holds a stale entry in the control's own section and two unrelated
-        // sections. After saving, the stale entry must be replaced and the other sections left as
-        // they were.
-        f.write("[FAX]\r\nFaxServer=old\r\n[Tamreler1]\r\nServerName=stale\r\n[OTHER]\r\nKey=keep\r\n");
-    }
+    // The file already holds a stale entry in the control's own section and two unrelated
+    // sections. After saving, the stale entry must be replaced and the other sections left as
+    // they were.
+    ASSERT_TRUE(writeFormFile(
+        path, "[FAX]\r\nFaxServer=old\r\n[Tamreler1]\r\nServerName=stale\r\n[OTHER]\r\nKey=keep\r\n"));
     Tamreler original;
     original.InitProperties();
     original.setServerName(QString("\\\\srv"));
@@ -287,11 +296,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("form.inf");
     const QByteArray content = "[OTHER]\r\nKey=keep\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFormFile(path, content));
     // Write-only access makes the file unreadable. The check below skips the test when the file
     // can still be opened, as it can when running with privileges that ignore the mode.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
